Cube-map face sets are often named with two-letter axis names, such as `sky_px.jpg` or plain `nx.png`, but today no side is recognised in them. Recognise px, nx, py, ny, pz and nz at the end of the name as the same sides as posx, negx and so on. A pixel size like `pano_2048px.jpg` must not count. Outputs derived from `sky_nx.jpg` should start with `sky`.

`detect_skybox_side` tries the table `kSkyboxMarkers` and then the words in `kAxisWords`, and returns an empty `CubeSideMatch` when both fail. The short axis names are an equally common way to name cube-map faces, and neither lookup finds a side in them. For `sky_px.jpg` the result today is side -1 with an empty base, so the user probably has to assign each such face by hand.

The obvious step is to add six more entries to `kAxisWords`, but the word lookup is too loose for two letters. It probably accepts a word whose neighbours are merely not letters, which would turn `pano_2048px.jpg` into a right face. Going through `match_underscore_marker` with `_px` and its siblings avoids that, but it misses the bare `px.png`, which is a normal name for a set kept in its own folder. I therefore want a separate, stricter match: the pair must be the last two characters of the stem, and it must either be the whole stem or follow `-`, `.` or `_`. A name like `pano_2048_px.jpg` is still read as a right face, and I accept that because nothing in it distinguishes the two meanings.

The new match runs last in `detect_skybox_side`, so a name that the two existing lookups recognise keeps its result. The sides follow the long axis words: nx is left, pz front, px right, nz back, py up and ny down, all upright. With this, `sky_px.jpg` has the stem `sky_px`, the pair starts at index 4 after an underscore, and the match is `kCubeRight` with base `sky`. For `pano_2048px.jpg` the character before the pair is `8`, so the result stays at side -1. The stem ends at the last dot, and a name without a dot is taken whole.

`cube_face_output_base` has to follow. It cuts a skybox left face only at `_rt`, `_negx` or `negx`, so once `sky_nx.jpg` is detected as left, its stem would still stay `sky_nx`. Adding `_nx` and `nx` at the end of that list gives `sky`, and the loop stops at the first marker that changes the stem, so the existing markers keep precedence. A bare `nx.jpg` gives an empty stem after the folder, just as `negx.jpg` does today. The naming code in `pano_names.cpp` also asks `detect_skybox_side` for left faces, and whether it needs the same markers still has to be checked.

A test should pin all six pairs with their sides, upright orientation and `skybox_name` set, in both the bare and the prefixed form, and one in upper case. It should also pin that `pano_2048px.jpg` and `sphinx.jpg` give side -1, because in both the pair follows a character that is not a separator. For the output name, `sky_nx.jpg` should give `sky`, while `sky_rt.jpg` and `sky_negx.jpg` should keep giving `sky`.

@@ -129,6 +129,32 @@
     match.orientation = word.orientation;
     *cut = name.rfind(text);
     return match;
+  }
+  return match;
+}
+
+// The short form of the axis words (px for +X, nx for -X …), tried after them.
+const SideMarker kAxisPairs[] = {
+    {"nx", kCubeLeft, {}}, {"pz", kCubeFront, {}}, {"px", kCubeRight, {}},
+    {"nz", kCubeBack, {}}, {"py", kCubeUp, {}},    {"ny", kCubeDown, {}},
+};
+
+// The axis pair that ends the name's stem, being all of it or following one of "-._". Two
+// letters are easily something else, so a pixel size ("pano_2048px") names no side.
+CubeSideMatch match_final_axis_pair(const std::string& name, size_t* cut) {
+  CubeSideMatch match;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.size() < 2) return match;
+  const size_t position = stem.size() - 2;
+  if (position > 0 && std::string("-._").find(stem[position - 1]) == std::string::npos) {
+    return match;
+  }
+  for (const SideMarker& pair : kAxisPairs) {
+    if (stem.compare(position, 2, pair.text) != 0) continue;
+    match.side = pair.side;
+    match.orientation = pair.orientation;
+    *cut = position;
+    break;
   }
   return match;
 }
@@ -277,6 +303,7 @@
   size_t cut = 0;
   CubeSideMatch match = match_underscore_marker(name, kSkyboxMarkers, &cut);
   if (match.side < 0) match = match_side_word(name, kAxisWords, &cut);
+  if (match.side < 0) match = match_final_axis_pair(name, &cut);
   if (match.side < 0) return CubeSideMatch();
   match.base = trimmed_base(name.substr(0, cut));
   match.skybox_name = true;
@@ -574,9 +601,9 @@
   cut_at_last(&stem, "_l", false);
   cut_at_last(&stem, "_left", false);
   cut_at_last(&stem, "left", true);
-  // A left face named the skybox way (sky_rt, sky_negx, negx) is cut likewise.
+  // A left face named the skybox way (sky_rt, sky_negx, negx, sky_nx, nx) is cut likewise.
   if (stem == whole && detect_skybox_side(file).side == kCubeLeft) {
-    for (const char* marker : {"_rt", "_negx", "negx"}) {
+    for (const char* marker : {"_rt", "_negx", "negx", "_nx", "nx"}) {
       cut_at_last(&stem, marker, false);
       if (stem != whole) break;
     }
